HEIC pictures that carry an embedded ICC profile come out of decoding with their raw RGB values and no trace of the profile. A photo in a wide-gamut space such as Display P3 is therefore painted as if it were sRGB and looks dull. Decode such pictures to sRGB so that their colours are right. Pictures without a profile must keep the pixels they have today.

`decodeUpright` wraps libheif's interleaved plane in a `QImage` view and returns `view.convertToFormat(...)`. That call changes only the pixel layout, to `ARGB32_Premultiplied` or `RGB32`. The image has no colour space set, and the ICC profile that belongs to the handle is not consulted, so the numbers reach the painter as if they were sRGB. For a Display P3 photo this loses saturation.

I convert to sRGB here instead of only tagging the result with its colour space. Plain painting of a `QImage` does not apply the tag, so a tag alone would leave the picture looking the same. Both callers benefit from one place: the thumbnail path returns the result of `decodeUpright` directly, and `ImageDecoder.cpp` passes it to `scaledToFit`. The conversion comes after `convertToFormat`, because by then the image owns its pixels and is in a 32-bit format that `convertToColorSpace` handles without changing the format. Doing it on the view would first force an extra copy of libheif's buffer.

Reading the profile takes two more libheif functions, one for its size and one for its bytes. `HeifLibrary` has no members for them, and its header stays as it is, so I keep the pointers in the unnamed namespace, where `deinitAtExit` already lives. I resolve them in `load()` but ignore the result of `resolve`, because a libheif without these functions can still show pictures and should not be refused for the sake of colour. The comment on `resolve` has to mention this, since it now describes only the names in the `&&` chain. `load()` fills the pointers before it returns, so they should be set before any decode starts.

Take an opaque pixel (200, 100, 100) in a photo with a Display P3 profile. Today it is returned as (200, 100, 100). With the conversion it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. The same pixel in a picture without a profile gives a size of 0, so `embeddedColorSpace` returns an invalid `QColorSpace` and the pixel stays (200, 100, 100). A profile that libheif fails to hand over, or that Qt cannot parse, takes the same route, so a bad profile does not cost the user the picture. One visible side effect is that converted images now report sRGB as their colour space, while the others still report none.

A test should decode a small HEIC with a P3 profile and compare a saturated pixel within a tolerance of a few levels, since the compression is probably lossy. A second one should check that a file without a profile keeps its values and has no colour space. An alpha picture with a profile should still come back as `ARGB32_Premultiplied`. Two things remain to be checked: that the build uses at least Qt 5.14, which `QColorSpace` needs, and whether embedded thumbnails usually carry their own profile, because only the handle passed in is asked.

@@ -10,13 +10,33 @@
 
 #include "core/Logging.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
 
-// The symbol is cast to the member's own function-pointer type; false when dlsym finds nothing,
-// which ends the && chain in load() at that name.
+// Filled by load() when libheif has them. They are optional: without them a picture still shows,
+// only with its colours unconverted.
+decltype(&heif_image_handle_get_raw_color_profile_size) colorProfileSize = nullptr;
+decltype(&heif_image_handle_get_raw_color_profile) readColorProfile = nullptr;
+
+// The colour space of the ICC profile stored with handle; invalid when there is no such profile or
+// it cannot be read.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    const std::size_t size = colorProfileSize && readColorProfile ? colorProfileSize(handle) : 0;
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (readColorProfile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The symbol is cast to the pointer's own function type; false when dlsym finds nothing, which
+// ends the && chain in load() at that name. The optional names are resolved outside that chain.
 template <typename Function> bool resolve(void *handle, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
@@ -87,6 +107,9 @@
     init(nullptr);
     deinitAtExit = deinit;
     std::atexit(deinitialize);
+    // The results are ignored on purpose: a libheif without these still shows pictures.
+    resolve(m_handle, "heif_image_handle_get_raw_color_profile_size", colorProfileSize);
+    resolve(m_handle, "heif_image_handle_get_raw_color_profile", readColorProfile);
     // The library stays mapped: its decoders may have left threads or handlers behind.
     return true;
 }
@@ -123,5 +146,13 @@
     // ARGB32_Premultiplied, RGB888 to RGB32) allocates fresh pixels.
     const QImage view(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // A deep copy: libheif's buffer goes with `image`.
-    return view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage upright =
+        view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Painting takes the pixels for sRGB, so those of another colour space are converted here.
+    const QColorSpace colorSpace = embeddedColorSpace(handle);
+    if (colorSpace.isValid()) {
+        upright.setColorSpace(colorSpace);
+        upright.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return upright;
 }
